When the top bit of the first input byte is set, the RTMP fuzz target checks the chunk writer against the chunk reader only in the easiest arrangement. Whole messages follow one another, the chunk size never changes, and the wire arrives in one read. Sessions also alternate chunks of several chunk streams, change the chunk size midway and arrive in arbitrary pieces. The round trip should exercise these cases too, driven by the input, and still read the wire back whole. Each message must come back unchanged, in order of completion, and as soon as its last byte has arrived.

The writer half of this target builds up to 64 messages from the input, appends the chunks of each one to a single `wire` with `writer.write(m, wire)`, and then hands the complete `wire` to one `reader.feed` call. After that it compares `got` with `sent`. The comparison is sound, but the wire that it sees always has the same simple shape.

Three things never happen on that wire. A message is always finished before the next one starts, so the reader never holds two partial messages at once. The chunk size is set once on both sides and stays fixed, even when the input produces a message of type `msg::SetChunkSize`. Finally, no chunk header or payload is ever split between two `feed` calls. These are the situations in which a chunk reader needs its per-stream state, so the round trip leaves out the most delicate part of its job.

The mode byte has room for this. In writer mode only its top bit is read today, and bits 0-6 have no effect. I can give bits 0-5 the meaning they already have for server input, which is the read length `1 + (mode & 0x3f) % 61`, and let bit 6 choose interleaving. The expression moves into `readStep` so that both halves share one definition. The layout of the bytes after the mode byte stays the same.

`ChunkWriter` only writes whole messages, so interleaving has to be done in the target. I considered building chunks by hand, but then the test would no longer check the writer's own header compression. Instead, one writer still writes every message in input order, and `chunksOf` cuts its output into chunks. Compression state is kept per chunk stream, so moving chunks between different streams must not change what they mean, as long as the order within each stream is kept.

Cutting requires knowing where each chunk ends. The basic header takes 1, 2 or 3 bytes depending on the low six bits of its first byte, and the message header takes 11, 7, 3 or 0 bytes depending on the format. Four more bytes follow when the 24-bit time field is all ones, and the writer repeats them on continuation chunks. The payload is the smaller of the chunk size and what is left of the body. The cutter also checks that only continuation chunks have format 3, that no chunk is short, and that nothing follows the last one. All of that matches the contract stated in `Chunk.h`.

The `do` loop in `chunksOf` matters for empty bodies. A message with length 0 still has one chunk that consists only of headers, so the loop must run once before it tests `left`. This also guarantees that every `Pending` entry has at least one chunk, which `interleave` relies on when it takes `chunks.at(round)`.

The grouping rule is deliberately simple. With bit 6 set, up to four messages wait in `pending`, and `interleave` puts one chunk of each on the wire per round. A message on a chunk stream that is already waiting first flushes the group, because two messages on one stream may not overlap. With bit 6 clear, the group size is 1, and the wire has the sequential shape that it has today.

Take the first byte 0xC0, chunk size bytes 00 03 and small timestamps. The chunk size is 4. Message A has a 10-byte body on chunk stream 2, and message B has a 3-byte body on chunk stream 9. Today the wire holds the three chunks of A, which are 16, 5 and 3 bytes long, then the 15-byte chunk of B, and the expected order is A, B. With interleaving, the wire holds the first chunk of A, then B, then the rest of A. B is complete at byte 31 and A at byte 39, so the expected order becomes B, A. That is why `Sent` records messages when their last chunk goes out and not when they are written.

For chunk size changes, I want the message itself to carry the change, as it does in a session. `nextChunkSize` returns a size only for a `msg::SetChunkSize` message with at least four body bytes, and both sides call it. It maps the value to 1 to 256, because the length byte limits bodies to 255 bytes and larger sizes would never cut anything. This also avoids a size of zero, which the reader does not accept. For example, if the initial size is 8192 and such a message has the body 00 00 00 03, a following 10-byte body still goes out as one chunk today. Under the new rule the size becomes 4, and that body takes three chunks.

A size change must not land in the middle of an interleaved group, because the waiting chunks were cut with the old size. The writer loop therefore flushes `pending` before it writes such a message, puts the message on the wire alone, and only then calls `writer.setChunkSize`. On the other side, the sink calls `reader.setChunkSize` when it receives the message, and `Chunk.h` says that a new size takes effect from the next chunk. `ChunkReader` probably does not interpret control messages on its own, since it offers `setChunkSize` to whoever owns it.

Reading back becomes `requireReadsBack`, which is called twice: once with the whole wire as a single read, which keeps the present coverage, and once with the read length from `readStep`. With 0xC0 that length is 1, so every header is split at every possible byte. The loop is a `do` loop so that an empty wire is still fed once in each call, as it is today.

Cut reads allow a sharper count check. Today `got.size()` is compared with `sent.size()` once, after everything has been fed. I compare it after each read with the number of entries in `ends` that are at or below the bytes fed so far. After the last read this is exactly the old check. Before that, it catches a reader that holds a finished message until more bytes come, which on a real connection could stall both peers. It also catches a message that is delivered too early.

One smaller weakness goes away at the same time. The present call passes `reader.feed(...)` and `reader.error()` as arguments of the same `require`, and C++ does not specify which of them is evaluated first, so a failure could be printed without its reason. Storing the result in `ok` first fixes the order.

The remaining limits need no adjustment. At most 64 messages are written, counted by `written` because `sent.messages` now lags behind the writer, and this stays well below the reader's default of 256 chunk streams. Field comparison and the final check that `buffered()` is 0 apply to both passes. Useful seeds would be two long messages on different chunk streams with bit 6 set, a short message that overtakes a long one, a size change between two messages, an empty body, and a timestamp large enough to need the extended field on continuation chunks.

@@ -11,11 +11,16 @@
 //
 //   top bit set: messages written by the chunk writer (chunk size from the next two bytes,
 //   then per message: type, two bytes of chunk stream id, stream id, timestamp, length,
-//   body) and read back by the chunk reader must come back the same, in order.
+//   body) and read back by the chunk reader must come back the same, in the order in which
+//   they end and each with its last byte, both in one read and cut into reads as bits 0-5
+//   pick. Bit 6 picks whether up to four messages on different chunk streams alternate chunk
+//   by chunk. A Set Chunk Size message of four bytes or more changes the size of the chunks
+//   after it on both sides.
 #include "FuzzChecks.h"
 #include "platform/rtmp/ClientProtocol.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 using namespace platform::rtmp;
 
@@ -24,6 +29,12 @@
 quint32 be32(const char *p)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(p));
+}
+
+// How many bytes one read brings, from bits 0-5 of the first input byte.
+size_t readStep(uint8_t mode)
+{
+    return 1 + (mode & 0x3f) % 61;
 }
 
 // Reads what the client writes after its handshake.
@@ -118,7 +129,7 @@
             fuzzcheck::require(p.failed() && !p.error().isEmpty(), "another handshake version is taken");
     }
 
-    const size_t step = 1 + (mode & 0x3f) % 61;
+    const size_t step = readStep(mode);
     for (size_t at = size_t(i); at < size && !p.failed(); at += step) {
         const size_t n = at + step <= size ? step : size - at;
         const bool open = p.feed(QByteArrayView(reinterpret_cast<const char *>(data + at), qsizetype(n)));
@@ -152,17 +163,86 @@
     fuzzcheck::require(pongs == pings, "pings and answers differ in number");
 }
 
-void writerRoundTrip(const uint8_t *data, size_t size)
-{
-    if (size < 3)
-        return;
-    const quint32 chunkSize = 1 + ((quint32(data[1]) << 8 | data[2]) % 8192);
+// Messages on one wire, in the order in which their last chunks come.
+struct Sent
+{
+    quint32 chunkSize = 0; // of the first chunks
+    QList<Message> messages;
+    QList<qsizetype> ends; // how much of the wire it takes to complete each message
+    QByteArray wire;
+};
+
+// A written message whose chunks are not on the wire yet.
+struct Pending
+{
+    Message message;
+    QList<QByteArray> chunks;
+};
+
+// The size of the chunks after m when m changes it, else 0. Bodies are at most 255 bytes
+// here, so larger sizes would cut nothing.
+quint32 nextChunkSize(const Message &m)
+{
+    if (m.type != msg::SetChunkSize || m.body.size() < 4)
+        return 0;
+    return 1 + be32(m.body.constData()) % 256;
+}
+
+// Cuts what the writer made of one message into its chunks.
+QList<QByteArray> chunksOf(const Message &m, const QByteArray &written, quint32 chunkSize)
+{
+    static constexpr qsizetype kMessageHeader[] = {11, 7, 3, 0}; // by chunk format
+    QList<QByteArray> chunks;
+    qsizetype at = 0;
+    qsizetype left = m.body.size();
+    bool extended = false;
+    do {
+        fuzzcheck::require(at < written.size(), "a written message ends before its body");
+        const quint8 first = quint8(written.at(at));
+        const int format = first >> 6;
+        const int id = first & 0x3f;
+        const qsizetype basic = id == 0 ? 2 : id == 1 ? 3 : 1;
+        fuzzcheck::require((format == 3) == !chunks.isEmpty(), "a written chunk has the format of another place");
+        if (format != 3)
+            extended = written.mid(at + basic, 3) == QByteArray(3, '\xff');
+        const qsizetype payload = qMin(left, qsizetype(chunkSize));
+        const qsizetype n = basic + kMessageHeader[format] + (extended ? 4 : 0) + payload;
+        fuzzcheck::require(at + n <= written.size(), "a written chunk is cut short");
+        chunks.append(written.mid(at, n));
+        at += n;
+        left -= payload;
+    } while (left > 0);
+    fuzzcheck::require(at == written.size(), "a written message goes on after its last chunk");
+    return chunks;
+}
+
+// Puts the pending messages on the wire, one chunk of each in turn.
+void interleave(QList<Pending> &pending, Sent &sent)
+{
+    for (qsizetype round = 0; !pending.isEmpty(); ++round) {
+        for (qsizetype k = 0; k < pending.size();) {
+            sent.wire += pending.at(k).chunks.at(round);
+            if (round + 1 < pending.at(k).chunks.size()) {
+                ++k;
+                continue;
+            }
+            sent.messages.append(pending.takeAt(k).message);
+            sent.ends.append(sent.wire.size());
+        }
+    }
+}
+
+Sent writeMessages(const uint8_t *data, size_t size)
+{
+    Sent sent;
+    sent.chunkSize = 1 + ((quint32(data[1]) << 8 | data[2]) % 8192);
+    const qsizetype together = (data[0] & 0x40) ? 4 : 1;
+    QList<Pending> pending;
+    int written = 0;
     ChunkWriter writer;
-    writer.setChunkSize(chunkSize);
-    QList<Message> sent;
-    QByteArray wire;
+    writer.setChunkSize(sent.chunkSize);
     size_t at = 3;
-    while (at + 12 <= size && sent.size() < 64) {
+    while (at + 12 <= size && written < 64) {
         Message m;
         m.type = data[at] ? data[at] : 1;
         m.csid = 2 + ((quint32(data[at + 1]) << 8 | data[at + 2]) * 7) % 65598;
@@ -173,20 +253,49 @@
         const size_t n = qMin(len, size - at);
         m.body = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n));
         at += n;
-        writer.write(m, wire);
-        sent.append(m);
-    }
+        // Messages of one chunk stream do not overlap, and a new chunk size waits for the
+        // chunks cut by the old one.
+        const quint32 next = nextChunkSize(m);
+        const bool streamBusy = std::any_of(pending.cbegin(), pending.cend(),
+                                            [&m](const Pending &p) { return p.message.csid == m.csid; });
+        if (next || streamBusy)
+            interleave(pending, sent);
+        pending.append({m, chunksOf(m, writer.write(m), writer.chunkSize())});
+        ++written;
+        if (next || pending.size() == together)
+            interleave(pending, sent);
+        if (next)
+            writer.setChunkSize(next);
+    }
+    interleave(pending, sent);
+    return sent;
+}
+
+// Reads the wire back, `step` bytes at a time.
+void requireReadsBack(const Sent &sent, qsizetype step)
+{
     ChunkReader reader;
-    reader.setChunkSize(chunkSize);
+    reader.setChunkSize(sent.chunkSize);
     QList<Message> got;
-    fuzzcheck::require(reader.feed(wire, [&](Message &&m) {
-        got.append(std::move(m));
-        return true;
-    }), "written chunks do not read", reader.error());
-    fuzzcheck::require(got.size() == sent.size(), "written messages read back in another number",
-                       QStringLiteral("%1 of %2").arg(got.size()).arg(sent.size()));
-    for (qsizetype k = 0; k < sent.size(); ++k) {
-        const Message &a = sent.at(k);
+    qsizetype at = 0;
+    qsizetype ended = 0; // messages whose last byte was fed
+    do {
+        const qsizetype n = qMin(step, sent.wire.size() - at);
+        const bool ok = reader.feed(QByteArrayView(sent.wire).sliced(at, n), [&](Message &&m) {
+            if (const quint32 next = nextChunkSize(m))
+                reader.setChunkSize(next);
+            got.append(std::move(m));
+            return true;
+        });
+        fuzzcheck::require(ok, "written chunks do not read", reader.error());
+        at += n;
+        while (ended < sent.ends.size() && sent.ends.at(ended) <= at)
+            ++ended;
+        fuzzcheck::require(got.size() == ended, "written messages read back in another number",
+                           QStringLiteral("%1 of %2 after %3 bytes").arg(got.size()).arg(ended).arg(at));
+    } while (at < sent.wire.size());
+    for (qsizetype k = 0; k < sent.messages.size(); ++k) {
+        const Message &a = sent.messages.at(k);
         const Message &b = got.at(k);
         fuzzcheck::require(a.type == b.type && a.csid == b.csid && a.streamId == b.streamId
                                && a.timestamp == b.timestamp && a.body == b.body,
@@ -199,6 +308,15 @@
     fuzzcheck::require(reader.buffered() == 0, "the reader keeps bytes of whole messages");
 }
 
+void writerRoundTrip(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    const Sent sent = writeMessages(data, size);
+    requireReadsBack(sent, sent.wire.size());
+    requireReadsBack(sent, qsizetype(readStep(data[0])));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
